Each image list stores its number of images twice: once as a counter, and once as the length of its per-image mask colour vector. Every operation that appends or removes images has to update both by hand, and a comment is all that asks for it. Five image list functions also repeat the same handle search and unknown-handle test. Please simplify this so that the number of images has a single source and the handle search is written once. Return values, stored colours and handles must stay exactly as they are for all callers.

An image list here is a size, a `count` and a `maskColors` vector holding one colour per image. The comment in the struct says that `count` equals `maskColors.size()` and that every add, replace-append and remove changes both together. So `count` carries no information of its own. It is a second copy that stays right only because each function that changes the vector also remembers to change the number.

That duty is spread over several places. `ImageList_ReplaceIcon` pushes `CLR_NONE` and then returns `count++`, and `ImageList_AddMasked` does the same with the masked colour. `ImageList_Remove` sets `count` to 0 and clears the vector for index -1, and otherwise decrements `count` and erases one element. If a later change missed one half, `ImageMaskColor` would suffer first: it checks the index against `count` but then reads `maskColors` without a check of its own. A counter that ran ahead would let it read past the end of the vector.

The second awkwardness is the lookup. `ImageList_ReplaceIcon`, `ImageList_AddMasked`, `ImageList_GetImageCount`, `ImageMaskColor` and `ImageList_Remove` each cast the handle to `ULONG_PTR`, call `find` on `G().imageLists`, and compare the iterator with `end()`. After that, everything goes through `it->second`, which hides the simple thing each function does with its list.

I drop the `count` member and let the struct answer the question from the vector through a small `Count()` method. An `Append` method next to it pushes a colour and returns the index of the new image, because both appending functions need exactly that. The alternative is to keep the counter and wrap both updates in methods, but that still stores a number the vector already knows. With the counter gone, the two values can no longer disagree, and the comment that asks for care can go as well.

For the lookup I add `FindImageList`, which returns a pointer to the list or null for an unknown handle. It does not take the lock itself. `std::mutex` is not recursive and all five functions already hold `G().lock` when they search, so locking inside the helper would deadlock. Locking only inside the helper is no better, since the pointer would then be used after the lock is released. The helper's comment therefore states that the caller holds the lock for as long as it uses the result.

Take a list with three images and a call to `ImageList_ReplaceIcon(list, -1, icon)` with a valid icon. Today the function pushes a fourth colour, returns the old `count` of 3 and leaves `count` at 4. With `Append`, the vector grows to four entries and `Count() - 1` is 3, so the caller gets the same index and `ImageList_GetImageCount` then answers 4. `ImageList_AddMasked` with the mask 0x02FF00FF still stores 0x00FF00FF, because the masking expression is simply passed to `Append`.

Removal works the same way. With three images, `ImageList_Remove(list, 1)` today lowers `count` to 2 and erases the middle colour, so the old third image is found at index 1. Afterwards the erase alone does both, and `ImageMaskColor(list, 2)` still gives `CLR_NONE` because 2 is no longer below the count. Index -1 becomes a plain `clear()`, after which the count is 0.

The type of `Count()` matters. `ImageList_ReplaceIcon` answers `index < count ? index : -1`, so an index of -2 currently comes back as -2. Comparing the index directly with `maskColors.size()` would convert -2 to a huge unsigned value and return -1 instead. Returning `int` keeps the signed comparison, and with it this result. The answer for -2 is odd, but changing it would be a change of behaviour, which does not belong in this cleanup.

Beyond that, only the initialiser in `ImageList_Create` has to follow, since it spells out a 0 for the counter. The comment in `ImageList_Remove` about keeping `maskColors` aligned with `count` also loses its meaning, so I shorten it to the part about later images moving down. The struct is private to this code, while the public functions and `ImageMaskColor` keep their signatures, so no caller needs to change.

Tests should pin down the results callers can observe: the indexes returned by a mix of icon and masked appends, the count after each step, and the colours at each index after an image in the middle is removed. They should also empty a list with -1 and append again, expecting index 0. An unknown handle should still give -1 from both appending functions, 0 from `ImageList_GetImageCount`, `CLR_NONE` from `ImageMaskColor` and FALSE from `ImageList_Remove`. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -94,10 +94,16 @@
     // Keyed by the icon group's bytes and its id, so one id in two modules gets two handles.
     std::map<std::pair<const void*, UINT>, ULONG_PTR> sharedIcons;
     struct ImageList {
-        int cx, cy, count;
-        // Image lists keep count equal to maskColors.size(); every add, replace-append and remove
-        // changes both together.
+        int cx, cy;
+        // One entry per image, so the vector's size is the number of images.
         std::vector<COLORREF> maskColors;  // per image; CLR_NONE: drawn whole
+
+        int Count() const { return static_cast<int>(maskColors.size()); }
+        // Adds an image at the end and returns its index.
+        int Append(COLORREF mask) {
+            maskColors.push_back(mask);
+            return Count() - 1;
+        }
     };
     std::map<ULONG_PTR, ImageList> imageLists;
     // Handles step by 4 from here and are shared by objects and image lists, so no two kinds ever
@@ -120,6 +126,13 @@
     G().next += 4;
     G().objects[h] = kind;
     return h;
+}
+
+// The image list behind a handle; null when there is none. The caller holds G().lock for as long
+// as it uses the result.
+Gdi::ImageList* FindImageList(HIMAGELIST list) {
+    auto it = G().imageLists.find(reinterpret_cast<ULONG_PTR>(list));
+    return it == G().imageLists.end() ? nullptr : &it->second;
 }
 
 using fs::BaseName;
@@ -396,7 +409,7 @@
     std::lock_guard<std::mutex> guard(G().lock);
     ULONG_PTR h = G().next;
     G().next += 4;
-    G().imageLists[h] = Gdi::ImageList{cx, cy, 0, {}};
+    G().imageLists[h] = Gdi::ImageList{cx, cy, {}};
     return reinterpret_cast<HIMAGELIST>(h);
 }
 
@@ -407,26 +420,22 @@
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
     std::lock_guard<std::mutex> guard(G().lock);
-    auto it = G().imageLists.find(reinterpret_cast<ULONG_PTR>(list));
-    if (it == G().imageLists.end() || !icon) return -1;
+    Gdi::ImageList* images = FindImageList(list);
+    if (!images || !icon) return -1;
     // Appending returns the old count as the new index, so a list of 3 returns 3 and then holds 4.
     // The icon's pixels are not stored.
-    if (index == -1) {
-        it->second.maskColors.push_back(CLR_NONE);
-        return it->second.count++;
-    }
-    // Replacing changes nothing stored; an index below count is returned as it is.
-    return index < it->second.count ? index : -1;
+    if (index == -1) return images->Append(CLR_NONE);
+    // Replacing changes nothing stored; an index below the count is returned as it is.
+    return index < images->Count() ? index : -1;
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
     std::lock_guard<std::mutex> guard(G().lock);
-    auto it = G().imageLists.find(reinterpret_cast<ULONG_PTR>(list));
-    if (it == G().imageLists.end() || !image) return -1;
+    Gdi::ImageList* images = FindImageList(list);
+    if (!images || !image) return -1;
     // Only the low 24 colour bits are kept, so 0x02FF00FF is stored as 0x00FF00FF; CLR_NONE is
     // kept unchanged.
-    it->second.maskColors.push_back(mask == CLR_NONE ? CLR_NONE : (mask & 0x00FFFFFF));
-    return it->second.count++;
+    return images->Append(mask == CLR_NONE ? CLR_NONE : (mask & 0x00FFFFFF));
 }
 
 // The mask bitmap is dropped, so the image is drawn whole.
@@ -434,33 +443,31 @@
 
 int ImageList_GetImageCount(HIMAGELIST list) {
     std::lock_guard<std::mutex> guard(G().lock);
-    auto it = G().imageLists.find(reinterpret_cast<ULONG_PTR>(list));
-    return it == G().imageLists.end() ? 0 : it->second.count;
+    const Gdi::ImageList* images = FindImageList(list);
+    return images ? images->Count() : 0;
 }
 
 namespace host::ui {
 COLORREF ImageMaskColor(HIMAGELIST list, int index) {
     std::lock_guard<std::mutex> guard(G().lock);
-    auto it = G().imageLists.find(reinterpret_cast<ULONG_PTR>(list));
+    const Gdi::ImageList* images = FindImageList(list);
     // Unknown lists and out-of-range indexes read as CLR_NONE, the same as an unmasked image.
-    if (it == G().imageLists.end() || index < 0 || index >= it->second.count) return CLR_NONE;
-    return it->second.maskColors[static_cast<size_t>(index)];
+    if (!images || index < 0 || index >= images->Count()) return CLR_NONE;
+    return images->maskColors[static_cast<size_t>(index)];
 }
 }  // namespace host::ui
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
     std::lock_guard<std::mutex> guard(G().lock);
-    auto it = G().imageLists.find(reinterpret_cast<ULONG_PTR>(list));
-    if (it == G().imageLists.end()) return FALSE;
+    Gdi::ImageList* images = FindImageList(list);
+    if (!images) return FALSE;
     // Index -1 empties the list.
     if (index == -1) {
-        it->second.count = 0;
-        it->second.maskColors.clear();
+        images->maskColors.clear();
         return TRUE;
     }
-    if (index < 0 || index >= it->second.count) return FALSE;
-    --it->second.count;
-    // Erasing shifts each later image down one index, keeping maskColors aligned with count.
-    it->second.maskColors.erase(it->second.maskColors.begin() + index);
+    if (index < 0 || index >= images->Count()) return FALSE;
+    // Erasing shifts each later image down one index.
+    images->maskColors.erase(images->maskColors.begin() + index);
     return TRUE;
 }
